A null point in a histogram is treated like any other point. It gets a filled bar from its stored value down to the axis end, the stepped outline and separators run through it, and a click on that bar returns its index. Missing data therefore looks like real data.

A null point should leave an empty gap of its usual width. The bars on either side should have complete outlines facing the gap, with no separator line at its edge, and a click inside the gap should count as a miss. Histograms without null points must draw and respond exactly as they do now.

DrawValue takes the rectangle from BarBounds, picks a colour with ValueColor and goes straight on to fill, outline and separator. It never asks IsNull. TChartSeries has IsNull and several ways to add null points, among them AddNull with a value and AddNullXY with both coordinates, so a null point can carry any stored Y. In a histogram that Y becomes the top of a bar like any other.

Clicked has the same gap. Its loop tests PointInRect against the rectangle of each visible point and returns the first index that matches. A user who clicks where the data is missing therefore gets the index of a null point, as if there were a value to inspect.

The obvious fix is to return from DrawValue as soon as IsNull is true, but that breaks the layout. Every bar after the first visible one starts at FPreviousRight, which the previous bar sets. If the null point skips that assignment, the next bar starts at the right edge of the bar before the gap and stretches across the hole. So a null point still has to be laid out with BarBounds and has to store r.Right - 1 in FPreviousRight. Only the drawing is skipped.

The numbers in the BarBounds comment show this. With h at 20 and x positions of 100, 140 and 180, the first bar spans 81 to 121 and leaves FPreviousRight at 120. The second spans 120 to 161 and leaves 160, and the third then spans 160 to 201. If the second point is null and stores nothing, the third bar would span 120 to 201. With the slot kept, it still spans 160 to 201 and the space between the two bars stays empty.

The outline is the second part. Each bar after the first visible one draws its left side from the previous bar's top, and only the bar at FLast draws a right side. That works when every slot holds a bar, because the next bar's left side serves as the right side of the current one. Next to a gap no later bar supplies that edge, so the bar before the gap would stay open on the right. The bar after the gap would start its left side at a top that belongs to a bar on the far side of the hole.

I therefore treat the bars as runs. A bar opens a run when it is at FFirst or when the point before it is null, and it closes a run when it is at FLast or when the point after it is null. An opening bar starts its left side at r.Bottom, and a closing bar draws its right side at r.Right - 1. These are the rules already used at the two ends of the visible range, now applied at each gap as well.

Take the same three points with tops of 50, 90 and 80 and a bottom of 200, where the middle point is null. Today the middle point fills 120 to 161 from 90 down to 200. Its left side runs from 50 to 90 at column 120, and the third bar's left side runs from 90 to 80 at column 160. Afterwards the first bar draws its right side at column 120 from 50 to 200, the middle point draws nothing, and the third bar draws its left side at column 160 from 200 up to 80.

The separator follows from the same flags. It marks the boundary between two bars, and its top is chosen from r.Top and FPreviousTop so that it stays inside both. At the edge of a gap there is only one bar, so the line has no purpose there and FPreviousTop is out of date. Replacing the test against FFirst with the opening flag removes the separator at a gap, and the first visible bar still has none.

I keep the comparisons with FFirst and FLast and add the null checks beside them, instead of asking whether a neighbour lies inside the visible range. When no neighbour is null, both flags reduce to exactly the comparisons used today. That also holds if DrawValue is ever called before the range has been set. The neighbour indexes are bounded by 0 and Count(), so IsNull is never asked about a point outside the series.

Some edge cases follow from this. If the first visible point is null, BarBounds still centres its slot, and the next bar opens its run because its predecessor is null. If the last visible point is null, the bar before it closes its run. Two nulls in a row each pass on their right edge, so the gap is two slots wide. A single bar between two nulls both opens and closes, so its outline is complete on the left, top and right.

In Clicked, the null check belongs after FPreviousRight is updated, for the same layout reason as in DrawValue. The loop then carries on, so a click in the gap reaches the final -1 unless a neighbouring bar holds the point. Bars share one column with the next slot. A click on column 120 in the example still hits the first bar, which owns that edge, and a click on column 160 can now hit the third bar.

DrawValue currently mixes these decisions with the choice between flat and 3D canvas calls and with the blending code. Adding run logic on top would make it hard to follow. I move the canvas work into a small local struct that holds the canvas, the 3D flag and the depth, and that offers vertical and horizontal lines, a fill and an outline. The calls and their arguments stay the same, including the one-pixel narrower rectangle in 3D and the projected blend region. DrawValue is then left deciding what a bar shows. The struct stays local because nothing outside needs it.

BarBounds itself keeps returning a rectangle for a null point, since both walks depend on it. Its comment should say so, because a caller may otherwise expect an empty rectangle. Marks and axis ranges for null points are handled elsewhere, probably in the base series, and I leave them alone. Whether a mark still appears over a gap has to be checked separately.

A test should draw three points with a null in the middle and check that nothing is painted strictly between the two bars, that the right side of the first bar and the left side of the third reach the bottom, and that no separator appears at the gap when LinesPen is visible. It should also check that Clicked returns -1 inside the gap and still returns 0 and 2 on the bars. Further cases should place the null first and last, and put two nulls together. A series without nulls should produce the same canvas calls as before, in 2D and 3D and with transparency set.

@@ -13,6 +13,57 @@
              Prop("LinesPen", &Self::LinesPen, &Self::SetLinesPen),
              Prop("Pen", &Self::Pen, &Self::SetPen),
              Prop("Transparency", &Self::Transparency, &Self::SetTransparency).Default(0));
+
+namespace {
+
+// The canvas of one frame at the depth of the bars. Each call picks the flat or the 3D form, which
+// leaves DrawValue to decide only what a bar shows.
+struct TBarPainter {
+    TCanvas3D* Canvas;
+    bool Is3D;
+    int Z;
+
+    void VertLine(int X, int Y0, int Y1) const {
+        if (Is3D)
+            Canvas->VertLine3D(X, Y0, Y1, Z);
+        else
+            Canvas->DoVertLine(X, Y0, Y1);
+    }
+
+    void HorizLine(int X0, int X1, int Y) const {
+        if (Is3D)
+            Canvas->HorizLine3D(X0, X1, Y, Z);
+        else
+            Canvas->DoHorizLine(X0, X1, Y);
+    }
+
+    // Fills R with the current brush, blended when Transparency is above 0.
+    void Fill(const TRect& R, TTeeTransparency Transparency) const {
+        TTeeBlend* blend = nullptr;
+        // The blend region is the fill rectangle, projected at depth Z in 3D so that it matches
+        // what appears on screen.
+        if (Transparency > 0) {
+            const TRect b = Is3D ? TRect(Canvas->Calculate3DPosition(R.Left, R.Top, Z),
+                                         Canvas->Calculate3DPosition(R.Right, R.Bottom, Z))
+                                 : R;
+            blend = Canvas->BeginBlending(b, Transparency);
+        }
+        if (Is3D)
+            Canvas->RectangleWithZ(TRect(R.Left, R.Top, R.Right - 1, R.Bottom), Z);
+        else
+            Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+        if (blend) Canvas->EndBlending(blend);
+    }
+
+    // The left side from FromY to the top, the top edge, and the right side when Closed.
+    void Outline(const TRect& R, int FromY, bool Closed) const {
+        VertLine(R.Left, FromY, R.Top);
+        HorizLine(R.Left, R.Right, R.Top);
+        if (Closed) VertLine(R.Right - 1, R.Top, R.Bottom);
+    }
+};
+
+} // namespace
 
 // The separator pen is owned by the series, and its change event is routed to CanvasChanged, so
 // edits to LinesPen take the same path as other drawing changes.
@@ -67,6 +118,8 @@
 // Only the first visible bar is centred on its x; every later bar starts at FPreviousRight, so
 // bars must be laid out in index order from FFirst. With h 20, a first x of 100 gives 81 to 121
 // and FPreviousRight 120; the next x of 140 gives 120 to 161, so the two bars share column 120.
+// A null point has bounds too: they are its empty slot, and skipping them would stretch the next
+// bar across the gap.
 TRect THistogramSeries::BarBounds(int ValueIndex) {
     const int h = HalfWidth();
     const int x = CalcXPos(ValueIndex);
@@ -75,8 +128,8 @@
     return TRect(left, CalcYPos(ValueIndex), right, BottomPos());
 }
 
-// Sets the visible range before the base walks the points, so DrawValue knows which bar opens the
-// outline and which one closes it; FLast never passes the last point.
+// Sets the visible range before the base walks the points, so DrawValue knows its two ends, where
+// the outline opens and closes just as it does beside a gap; FLast never passes the last point.
 void THistogramSeries::DrawAllValues() {
     FFirst = FirstVisibleIndex();
     FLast = std::min(LastVisibleIndex(), Count() - 1);
@@ -89,57 +142,41 @@
     TCanvas3D* canvas = chart->Canvas();
     const bool is3D = chart->View3D();
     const int z = MiddleZ();
-    TRect r = BarBounds(ValueIndex);
+    const TRect r = BarBounds(ValueIndex);
+    // A null point draws nothing but keeps its slot: the next bar starts at the slot's right edge.
+    if (IsNull(ValueIndex)) {
+        FPreviousRight = r.Right - 1;
+        return;
+    }
+    // Bars form runs that end at a null point or at an end of the visible range.
+    const bool opens = ValueIndex == FFirst || (ValueIndex > 0 && IsNull(ValueIndex - 1));
+    const bool closes =
+        ValueIndex == FLast || (ValueIndex + 1 < Count() && IsNull(ValueIndex + 1));
+    const TBarPainter painter{canvas, is3D, z};
     const TColor color = ValueColor(ValueIndex);
     if (Brush()->Style() != bsClear) {
         canvas->Pen()->SetStyle(psClear);
         canvas->AssignBrushColor(Brush(), color, color);
         TRect fill(r.Left, r.Top, r.Right, r.Bottom);
         if (GetVertAxis() && GetVertAxis()->Inverted()) ++fill.Top;
-        TTeeBlend* blend = nullptr;
-        // The blend region is the fill rectangle, projected at depth z in 3D so that it matches
-        // what appears on screen.
-        if (FTransparency > 0) {
-            const TRect b = is3D ? TRect(canvas->Calculate3DPosition(fill.Left, fill.Top, z),
-                                         canvas->Calculate3DPosition(fill.Right, fill.Bottom, z))
-                                 : fill;
-            blend = canvas->BeginBlending(b, FTransparency);
-        }
-        if (is3D)
-            canvas->RectangleWithZ(TRect(fill.Left, fill.Top, fill.Right - 1, fill.Bottom), z);
-        else
-            canvas->Rectangle(fill.Left, fill.Top, fill.Right, fill.Bottom);
-        if (blend) canvas->EndBlending(blend);
-    }
-    auto vline = [&](int x, int y0, int y1) {
-        if (is3D)
-            canvas->VertLine3D(x, y0, y1, z);
-        else
-            canvas->DoVertLine(x, y0, y1);
-    };
-    auto hline = [&](int x0, int x1, int y) {
-        if (is3D)
-            canvas->HorizLine3D(x0, x1, y, z);
-        else
-            canvas->DoHorizLine(x0, x1, y);
-    };
+        painter.Fill(fill, FTransparency);
+    }
     // The outline is stepped: each bar draws its left side from the previous bar's top (from its
-    // own bottom for the first bar) up to its own top, and then its top edge. Only the last bar
-    // draws a right side. With a previous top of 50 and its own top at 80, the left side runs from
-    // 50 to 80.
+    // own bottom when it opens a run) to its own top, and then its top edge. Only a bar that
+    // closes a run draws a right side. With a previous top of 50 and its own top at 80, the left
+    // side runs from 50 to 80.
     if (Pen()->Visible()) {
         canvas->AssignVisiblePen(Pen());
-        vline(r.Left, ValueIndex == FFirst ? r.Bottom : FPreviousTop, r.Top);
-        hline(r.Left, r.Right, r.Top);
-        if (ValueIndex == FLast) vline(r.Right - 1, r.Top, r.Bottom);
-    }
-    if (FLinesPen->Visible() && ValueIndex != FFirst) {
+        painter.Outline(r, opens ? r.Bottom : FPreviousTop, closes);
+    }
+    // A separator stands between two bars, so the bar that opens a run has none.
+    if (FLinesPen->Visible() && !opens) {
         canvas->AssignVisiblePen(FLinesPen.get());
         // The top nearer the bottom, so the separator stays inside both bars.
         const bool down = r.Bottom >= r.Top;
         const int top = down ? std::max(r.Top, FPreviousTop) : std::min(r.Top, FPreviousTop);
         // Without an outline, the separator stops one pixel short of that top, on the bottom side.
-        vline(r.Left, r.Bottom, Pen()->Visible() ? top : top + (down ? 1 : -1));
+        painter.VertLine(r.Left, r.Bottom, Pen()->Visible() ? top : top + (down ? 1 : -1));
     }
     // The next bar takes its left edge and the start of its left outline from these values.
     FPreviousRight = r.Right - 1;
@@ -148,8 +185,9 @@
 
 // Rebuilds the bars the way drawing does. The click goes through Calculate2DPosition at the bars'
 // depth, then the visible bars are laid out in order from FFirst while FPreviousRight is updated.
-// The first bar that holds the point wins. Returns -1 for an empty series, when no point is
-// visible, or on a miss.
+// The first bar that holds the point wins; a null point takes part in the layout but has no bar to
+// hit. Returns -1 for an empty series, when no point is visible, or on a miss, which includes a
+// click in the gap of a null point.
 int THistogramSeries::Clicked(int X, int Y) {
     if (Count() == 0 || FirstVisibleIndex() < 0) return -1;
     if (TCustomAxisPanel* chart = ParentChart())
@@ -159,7 +197,7 @@
     for (int i = FFirst; i <= last; ++i) {
         const TRect r = BarBounds(i);
         FPreviousRight = r.Right - 1;
-        if (PointInRect(OrientRectangle(r), X, Y)) return i;
+        if (!IsNull(i) && PointInRect(OrientRectangle(r), X, Y)) return i;
     }
     return -1;
 }
